The table's messages can only be built for people who sit at it. The protocol uses seat mask 0 for "no seat", for example for a chat line from the server, and it has a card back for watchers. But passing -1 as the seat gives no defined mask, and a deal always shows the faces.

A seat number outside 0..3 should be accepted for the receiver of a deal or player info, the next player of a turn and the sender of a chat line, and should go out as mask 0. Such a receiver should get card backs and no props plug-in. Packets for seats 0..3 must not change.

The builders turn a seat number into its mask with SeatMask, and that function only makes sense for seats 0..3. It shifts 1 by the seat number, so a shift by -1 has undefined behaviour. The number 4 does give a result, 16, but that bit lies outside the four seat bits. A caller therefore has no proper way to say that somebody has no seat, although the protocol has a value for it.

That value is mask 0. The protocol's own notes say that a chat line with seat 0 comes from the server, and SeatOfMask already reads a mask of 0 back as -1. The notes on card codes go one step further and define kHiddenCard as the card a watcher is dealt. DealPacket never uses it: it copies cards[i].Code() for whatever ownSeat it is given.

I limit the new meaning to the places where having no seat is sensible. These are the receiver in DealPacket and in PlayerInfoPacket, turn.next in TurnPacket and fromSeat in ChatPacket. The seat in turn.reported is different, because a turn notice reports what a particular seat did, so it keeps SeatMask.

The simplest approach would be to make SeatMask itself return 0 for a number out of range. I decide against that, because it lives in a shared header and other code probably relies on it as a plain shift. A small function in this file, MaskOrNone, does the job without touching anybody else. It sits on HasSeat, which is the single test for whether a number is a real seat, and the card backs and the plug-in flag use the same test.

HasSeat treats every number outside 0..3 alike instead of looking for -1 only. The reason is DealPacket: if 4 counted as a seat there, a mistaken number would send the faces of a hand under a mask that fits no seat. With the range test, the same mistake sends card backs and mask 0. The upper bound comes from kSeatCount, so the number of seats is not written a second time.

Take a deal with ownSeat -1 and three cards. Today m.seat is the result of an undefined shift, and the row holds the real codes of the three cards, identifiers included. With the new lines m.seat is 0, m.count is still 3, and each of the three entries is kHiddenCard. For ownSeat 2 both versions put 4 in m.seat and the codes of the three cards in the row.

I keep the count and the bound as they are for a watcher. The size of the hand is not a secret at a table, and a client needs the count to know how many backs to draw. The game number also goes out as before, with its top bit cleared. Only the choice of the code for each card depends on the seat, so it fits in one helper, DealtCode, and the loop keeps its shape.

In PlayerInfoPacket the own seat becomes 0 for a receiver without one. The plug-in flag needs a decision as well. It is the reverse of info.plugin, so a watcher would be told to use the props plug-in whenever info.plugin is true. A prop is used by a seated player, and somebody without a seat holds none, so I send 1 in that case. With info.plugin true, ownSeat -1 gives noPlugin 1 where the present line gives 0, while ownSeat 0 still gives 0.

For a chat line, a fromSeat of -1 now gives seat 0, which the client should take as a line from the server. I leave the voice fields alone, because they depend only on whether a voice letter is given. The room passes a real seat when it relays a player's line, so those lines go out with the same mask as before. The target is already a mask and already allows 0, so it needs nothing.

In TurnPacket the next player can be missing once the game is over, since nobody acts then. Whether the game really reports -1 there still has to be checked. If it does, the present line relies on an undefined shift, and the new one gives a definite 0. If it reports a real seat instead, the mask is the same as today. I do not derive the 0 from turn.state, because that could change packets which existing tests compare.

The mask rules can be checked at compile time, since SeatMask and SeatOfMask are both constexpr. The static assertions next to MaskOrNone state that -1, the first seat and the last seat survive the trip to a mask and back, and that the number just past the last seat gives 0. Because a constant expression may not contain an undefined shift, the assertion for -1 would not even compile if the range test were dropped.

A runtime test should pin down the packets themselves. It should decode a deal for seat -1 and expect seat 0, the full count and kHiddenCard in each counted entry, then expect real codes for a seated receiver. It should also cover a turn with next -1, a chat line from -1, and player info for -1 with info.plugin set. What remains open is how the client draws a table whose own seat is 0, and that should be tried before the room starts admitting watchers.

@@ -1,9 +1,10 @@
 /*
  * Translates between the game's own types and the wire. Each builder fills one message struct,
  * leaves untouched fields at their defaults and returns the encoded packet. Seats become masks on
- * the way out, and card lists are cut to what the message can hold. The two readers go the other
- * way and return nothing when a client's bytes do not form a known action. No state is kept
- * between calls.
+ * the way out, and card lists are cut to what the message can hold. The receiver of a deal or of a
+ * player's info, the next player of a turn and the sender of a chat line may have no seat: there a
+ * number outside 0..3, by custom -1, goes out as mask 0. The two readers go the other way and
+ * return nothing when a client's bytes do not form a known action. No state is kept between calls.
  */
 #include "packets.h"
 
@@ -16,14 +17,39 @@
 
 namespace jj::server {
 
+namespace {
+
+// Whether the number is one of the seats 0..3. Any other number stands for somebody without a
+// seat: a watcher, the server itself, or nobody at all.
+constexpr bool HasSeat(int seat) { return seat >= 0 && seat < kSeatCount; }
+
+// The mask a seat travels as, or 0 for no seat. SeatMask alone cannot give that 0: it shifts by
+// the seat number, and a shift by -1 is undefined.
+constexpr std::uint8_t MaskOrNone(int seat) { return HasSeat(seat) ? SeatMask(seat) : std::uint8_t{0}; }
+
+// SeatOfMask reads these masks back, the empty one as -1.
+static_assert(SeatOfMask(MaskOrNone(-1)) == -1);
+static_assert(SeatOfMask(MaskOrNone(0)) == 0);
+static_assert(SeatOfMask(MaskOrNone(kSeatCount - 1)) == kSeatCount - 1);
+// A number past the last seat is no seat either, not a fifth bit.
+static_assert(MaskOrNone(kSeatCount) == 0);
+
+// The code a card is dealt as. Only a seated receiver sees the face; anybody else gets the card
+// back, which tells neither the face nor the identifier.
+CardCode DealtCode(const Card& card, int ownSeat) {
+  return HasSeat(ownSeat) ? card.Code() : kHiddenCard;
+}
+
+}  // namespace
+
 Packet DealPacket(int ownSeat, std::span<const Card> cards, std::uint32_t gameNumber) {
   msg::Deal m;
-  m.seat = SeatMask(ownSeat);
+  m.seat = MaskOrNone(ownSeat);
   // One bound serves both the count and the copy, so the count never promises a card that was not
-  // filled in.
+  // filled in. A receiver without a seat gets the true count too, with a card back for each card.
   const std::size_t n = std::min<std::size_t>({cards.size(), kHandSize, m.cards.size()});
   m.count = static_cast<std::uint8_t>(n);
-  for (std::size_t i = 0; i < n; ++i) m.cards[i] = cards[i].Code();
+  for (std::size_t i = 0; i < n; ++i) m.cards[i] = DealtCode(cards[i], ownSeat);
   // Clears the top bit, so the number stays non-negative even when read as signed: 0x80000005 goes
   // out as 5.
   m.gameNumber = gameNumber & 0x7FFFFFFFu;
@@ -49,7 +75,9 @@
 Packet TurnPacket(const TurnEvent& turn, std::uint8_t seconds) {
   msg::Turn m;
   m.seat = SeatMask(turn.reported);
-  m.next = SeatMask(turn.next);
+  // Somebody always made the reported move, but there may be nobody to act next, as when the game
+  // is over: -1 goes out as 0.
+  m.next = MaskOrNone(turn.next);
   m.state = turn.state;
   // A pass or an opening notice carries an empty play, which gives a count of 0 and no cards.
   const std::size_t n = std::min(turn.play.cards.size(), m.cards.size());
@@ -102,7 +130,8 @@
   const Profile& pr = info.profile;
   const PlayerStats& st = info.stats;
   msg::PlayerInfo m;
-  m.ownSeat = SeatMask(ownSeat);
+  // The receiver may be a watcher, who has no seat of its own; the player described always has one.
+  m.ownSeat = MaskOrNone(ownSeat);
   m.nickname = pr.nickname;
   m.portrait = pr.portrait;
   m.sex = pr.sex;
@@ -128,7 +157,8 @@
   m.seat = SeatMask(info.seat);
   m.wealth = clamp32(info.wealth);
   // The wire flag is the reverse of ours: 1 means no plug-in.
-  m.noPlugin = info.plugin ? 0 : 1;
+  // Props belong to seated players, so a receiver without a seat is always told 1.
+  m.noPlugin = info.plugin && HasSeat(ownSeat) ? 0 : 1;
   return m.Encode();
 }
 
@@ -167,7 +197,8 @@
 Packet ChatPacket(int fromSeat, std::string_view gbkText, std::uint8_t target, char voiceLetter,
                   std::uint8_t voiceNumber) {
   msg::ChatLine m;
-  m.seat = SeatMask(fromSeat);
+  // A sender without a seat goes out as 0, which marks a line from the server itself.
+  m.seat = MaskOrNone(fromSeat);
   m.target = target;
   // Without a letter the voice number is ignored and the voice fields keep their defaults.
   if (voiceLetter != 0) {
